The challenge fuzz target feeds browser data to the verifier and the return-path sanitiser, but it never has the manager challenge a request. The challenge page is not served, and no genuinely issued token is ever read back, so a fault between issuing and verifying goes unseen. When the path part of the input parses as a request target, challenge that request too. The page should answer with one of its documented statuses. The issued token should verify with the values it was issued with, keep a local return path, and be refused as a clearance or with its first character changed. Existing checks and the input layout stay.

The end of the fuzz target works on data that comes from outside. It passes parts[0] to VerifyJSONToken and ignores the result, then runs rest through SanitizeChallengeReturn and checks that the outcome is local and stable. Fuzz data will practically never carry a valid signature, so that VerifyJSONToken call almost always ends in a refusal. The decoding that follows a good signature gets next to no exercise, and the step that puts a return path into a token gets none there. The header comment speaks of the return path a challenged request carries, yet nothing at this point challenges a request.

The missing half is the manager's own output. ChallengeManager declares IssueChallengeToken and ServeChallenge as public, and both take a request, so the target can build one from the fuzzed path and follow it through. I use rest as the request target because it already stands for the path in the input layout. That keeps the three NUL cuts as they are, and inputs that have already been collected keep their meaning.

Most byte strings are not request targets. NewRequest aborts on a target it cannot parse, which would turn ordinary fuzz input into false crashes. I therefore create the request with the fixed target "/" and then call SetRequestTarget, which reports failure through its Status. On failure the new check returns at once. An empty path takes that route, because it is not a path at all, while the sanitiser check before it still runs as it does today.

The alternative I considered is to solve the proof of work and post the answer, so that the verification handler redirects. That would cover more, but it needs the names of the form fields and the exact nonce rules, and hashing at the default difficulty of 4 costs tens of thousands of attempts on average for each input. Reading the token back directly is cheap and rests only on what waf/challenge.h documents. For the same reason I do not assert that a hand-signed clearance is accepted: that depends on how the address and user agent are hashed on both sides, which I would have to check first.

Take the path "/a?x=1". Under the present lines it is sanitised, checked and sanitised again, and then the run ends. Under the new lines it also becomes a GET request. The page must answer 403 or 503, and the token issued for the request must verify. Its salt and diff must equal the issued salt and difficulty, and its return_to must equal the issued return_to. I do not demand that return_to is literally "/a?x=1", because which part of the request it is taken from belongs to the manager.

A query holding the byte 0xff needs care. The claims travel as JSON, and an encoder probably replaces bytes that are not valid UTF-8, so the decoded return_to may legitimately differ from the issued one. I compare the two only when the issued path is pure ASCII, and I run CheckLocal on both in every case where a token exists. An empty token means that the random source failed or the claims could not be encoded. That is a documented outcome, so the check stops there without aborting, just as 503 is allowed for the page.

Two refusals are worth pinning down as well. The header says that a clearance payload with members besides its three is invalid, and a challenge token always carries return_to. The same token must therefore fail when it is read into ClearanceClaims, and HasClearance must be false when the token sits in the velnor_clearance cookie. For the altered token I change only the first character, to 'A', or to 'B' when it already is 'A'. Changing the last character would be unreliable, because the final character of a base64 text can hold unused bits, and a lenient decoder may then read the same bytes.

The remaining changes are small. The ASCII test uses std::all_of, so the file includes <algorithm> itself, and the header comment describes the additional pass. The body doubles as the reason given to ServeChallenge, which sends arbitrary text through the page writer. I assert nothing about the page's content, only its status. All of this belongs to the fuzz target, so the program's behaviour is untouched.

@@ -2,7 +2,11 @@
 // (its body and query as form data, the token inside), the clearance
 // cookie, and the return path a challenged request carries. The fuzz data
 // is cut at NUL bytes into body, query, cookie and path. Every return path
-// must stay a local one.
+// must stay a local one. A path that parses as a request target is also
+// challenged, with the body as the reason: the token issued for it must
+// verify with the values it was issued with, and must be refused as a
+// clearance and when its first character is changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,42 @@
   }
 }
 
+bool IsASCII(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Challenges a GET of target; does nothing when target does not parse. The
+// page answers 403, or 503 when no token can be made.
+void CheckIssued(const std::string& target, const std::string& reason) {
+  core::http::Request r = core::http::testing::NewRequest("GET", "/");
+  if (!core::http::SetRequestTarget(r, target)) return;
+  r.header.Set("User-Agent", target);
+  core::http::testing::ResponseRecorder w;
+  Manager().ServeChallenge(w, r, reason, 0);
+  if (w.code != 403 && w.code != 503) std::abort();
+
+  waf::ChallengeManager::Issued issued = Manager().IssueChallengeToken(r, 0);
+  if (issued.token.empty()) return;
+  CheckLocal(issued.return_to);
+  waf::ChallengeTokenClaims claims;
+  if (!Manager().VerifyJSONToken(issued.token, &claims)) std::abort();
+  CheckLocal(claims.return_to);
+  if (claims.salt != issued.salt || claims.diff != issued.difficulty) std::abort();
+  // Bytes outside ASCII may change on their way through JSON.
+  if (IsASCII(issued.return_to) && claims.return_to != issued.return_to) std::abort();
+
+  // A challenge token has more members than a clearance may have.
+  waf::ClearanceClaims clearance;
+  if (Manager().VerifyJSONToken(issued.token, &clearance)) std::abort();
+  r.header.Set("Cookie", std::string(waf::kClearanceCookie) + "=" + issued.token);
+  if (Manager().HasClearance(r, "192.0.2.1")) std::abort();
+
+  // The first character: the last one may hold unused base64 bits.
+  std::string altered = issued.token;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  if (Manager().VerifyJSONToken(altered, &claims)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +107,6 @@
   std::string sanitized = waf::SanitizeChallengeReturn(rest);
   CheckLocal(sanitized);
   if (waf::SanitizeChallengeReturn(sanitized) != sanitized) std::abort();
+  CheckIssued(rest, parts[0]);
   return 0;
 }
